The live loop's output says what the engine recognised and where in the audio it stood, but not how much work that took. When a line comes out late, the benchmark cannot tell a decoder that was busy computing from one that was waiting for more audio. On request, through a `-busy yes` pair among the options, each output line should also carry a `busy` figure: the seconds spent inside the engine since the line before it, with model loading counted on the ready line. Without the request, or with `-busy no`, the output must stay exactly as it is. Any other value is a usage error.

The loop prints one JSON object per event, and `line` gives it three members: `kind`, `text` and `end`. The last of these is `total` divided by 16000, so it is a position in the audio and says nothing about computation. A consumer that notes when a line arrives can work out a delay from it. It cannot split that delay into time the engine spent computing and time the loop spent waiting for input. The header comment says that only the timing matters here, so this is a real gap in the program's own job.

The missing quantity is easy to define, because every engine call is made directly from `main`. There are four kinds of stretch to measure: loading the model and starting the first utterance, handing over one block of samples and asking for its hypothesis, closing an utterance, and starting the next one. I put a steady clock around each of them and add the results up. The sum goes back to zero each time a line is printed, so each figure covers exactly the stretch since the previous line.

Resetting at a printed line, and not at each read, matters because many reads print nothing. A partial appears only when the hypothesis differs from `last`, and a final only when the closed utterance has a non-empty hypothesis. If I reported only the most recent step, the work of the silent reads would vanish from the output. With a running sum, an utterance that closes without words simply leaves its cost to the next line, and adding up `busy` over a whole run gives all the measured engine time up to the last line.

I use wall time from `std::chrono::steady_clock` and not processor time. The figure is meant to be set against arrival times, which are wall time too, and a steady clock does not jump when the system time is adjusted. The price is that a loaded machine inflates the number, but it inflates the observed delay in the same way. Printing stays outside the measured stretches, so a slow consumer on the other end of the pipe is not charged to the engine.

The figure has to be optional. Whatever reads these lines probably parses JSON, but it could equally match on the closing brace right after `end`, and I would have to check that before adding a member for everyone. The arguments after the model folder already come in pairs, so a `-busy yes` pair fits the command line without a new shape. An environment variable would also work, but it would be invisible in the usage comment's own scheme. Sending the figures to standard error would separate them from the lines they explain.

At present all arguments from `argv + 2` on are copied into `options` and given to `cmd_ln_parse_r` with `TRUE` as its last argument. An unknown name such as `-busy` is therefore probably rejected there, which leaves `config` null and makes the program return 1. So the pair must be taken out before the engine sees it. I walk the arguments two at a time and forward every other pair in its original order, so the engine options arrive as they do now. A value other than `yes` or `no` returns 2, so a typing mistake does not silently produce output without the figure. If the pair is repeated, the last one counts.

Take ten full blocks of 2048 samples, after which the hypothesis becomes `hello`. The present code prints `{"kind":"partial","text":"hello","end":1.28}`, since 20480 samples over 16000 is 1.28. With `-busy yes`, and supposing the engine spent 0.08 seconds in total since the ready line, the new line reads `{"kind":"partial","text":"hello","end":1.28,"busy":0.0800}`. Without the option it is the same text as today, because the extra member is printed only when `shown` is set.

The closing sequence exists twice: once when `speaking` turns into silence, and once after the loop. Both call `ps_end_utt`, fetch the hypothesis and print a final line if there is text. Both now need the same timing around them, so I move the sequence into one function, `closeUtterance`, and call it from both places. Clearing `last` and starting the next utterance stay in the loop, because the end of the stream needs neither.

Two boundary cases follow from the reset. The restart after a final happens once that final is out, so its cost belongs to the next line, which is true to the order of events. At the end of the stream, a final line empties the sum, so the done line that follows shows `0.0000`. If the last utterance had no text, the done line carries the closing cost instead.

A test should pin the form of the output and not exact durations. A run without the option and a run with `-busy no` should print lines with only the three present members, and `-busy yes` should give every line a non-negative `busy`. It should also check that `-busy maybe` exits with 2, and that a pair such as `-maxhmmpf 10000` still reaches the engine whether it stands before or after the `-busy` pair.

@@ -3,8 +3,10 @@
 // hands every read to the decoder at once, and prints a "ready" line, a "partial" line whenever the
 // open utterance's hypothesis changes and a "final" line when the voice-activity detection closes
 // it, each with the utterance's end in seconds. Noise and silence words are left in: only the
-// timing matters here.
-// Usage: engine-live-loop MODEL_FOLDER [ENGINE OPTION VALUE ...]
+// timing matters here. With "-busy yes" every line also carries "busy", the seconds spent inside
+// the engine since the line before it (for the "ready" line, since the model began to load), which
+// tells a slow decoder from one that was waiting for audio.
+// Usage: engine-live-loop MODEL_FOLDER [-busy yes|no] [ENGINE OPTION VALUE ...]
 // (the folder holding en-us/, en-us.lm.bin, cmudict-en-us.dict; options as the engine's command
 // line takes them, e.g. -maxhmmpf 10000)
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,15 +23,38 @@
 
 namespace {
 
-void line(const char* kind, const char* text, double end)
+// Wall time spent inside the engine since the last printed line.
+struct Load {
+    bool shown = false;
+    double busy = 0;
+    std::chrono::steady_clock::time_point begun;
+
+    void begin() { begun = std::chrono::steady_clock::now(); }
+    void end() { busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(); }
+};
+
+void line(const char* kind, const char* text, double end, Load& load)
 {
     std::string escaped;
     for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
         if (*c == '"' || *c == '\\') escaped += '\\';
         escaped += *c;
     }
-    std::printf("{\"kind\":\"%s\",\"text\":\"%s\",\"end\":%.2f}\n", kind, escaped.c_str(), end);
+    std::printf("{\"kind\":\"%s\",\"text\":\"%s\",\"end\":%.2f", kind, escaped.c_str(), end);
+    if (load.shown) std::printf(",\"busy\":%.4f", load.busy);
+    std::printf("}\n");
     std::fflush(stdout);
+    load.busy = 0;
+}
+
+// Closes the open utterance and prints its final hypothesis, if it has one.
+void closeUtterance(ps_decoder_t* decoder, std::int64_t total, Load& load)
+{
+    load.begin();
+    ps_end_utt(decoder);
+    const char* hypothesis = ps_get_hyp(decoder, nullptr);
+    load.end();
+    if (hypothesis != nullptr && *hypothesis != '\0') line("final", hypothesis, double(total) / 16000, load);
 }
 
 }  // namespace
@@ -43,11 +69,23 @@
     const std::string dict = model + "/cmudict-en-us.dict";
     std::vector<char*> options{const_cast<char*>("-hmm"), const_cast<char*>(hmm.c_str()), const_cast<char*>("-lm"),
                                const_cast<char*>(lm.c_str()), const_cast<char*>("-dict"), const_cast<char*>(dict.c_str())};
-    options.insert(options.end(), argv + 2, argv + argc);
+    Load load;
+    for (int index = 2; index < argc; index += 2) {
+        const std::string name = argv[index], value = argv[index + 1];
+        if (name != "-busy") {
+            options.insert(options.end(), argv + index, argv + index + 2);
+        } else if (value == "yes" || value == "no") {
+            load.shown = value == "yes";
+        } else {
+            return 2;
+        }
+    }
     cmd_ln_t* config = cmd_ln_parse_r(nullptr, ps_args(), std::int32_t(options.size()), options.data(), TRUE);
+    load.begin();
     ps_decoder_t* decoder = config != nullptr ? ps_init(config) : nullptr;
     if (decoder == nullptr || ps_start_utt(decoder) < 0) return 1;
-    line("ready", "", 0);
+    load.end();
+    line("ready", "", 0, load);
     std::int16_t samples[2048];
     std::int64_t total = 0;
     bool speaking = false;
@@ -68,26 +106,26 @@
         for (std::size_t index = 0; index < frames; ++index) {
             samples[index] = std::int16_t(bytes[2 * index] | (bytes[2 * index + 1] << 8));
         }
+        load.begin();
         ps_process_raw(decoder, samples, frames, FALSE, FALSE);
         total += std::int64_t(frames);
         const bool inSpeech = ps_get_in_speech(decoder) != 0;
         const char* hypothesis = ps_get_hyp(decoder, nullptr);
+        load.end();
         if (inSpeech && hypothesis != nullptr && *hypothesis != '\0' && last != hypothesis) {
             last = hypothesis;
-            line("partial", hypothesis, double(total) / 16000);
+            line("partial", hypothesis, double(total) / 16000, load);
         }
         if (speaking && !inSpeech) {
-            ps_end_utt(decoder);
-            hypothesis = ps_get_hyp(decoder, nullptr);
-            if (hypothesis != nullptr && *hypothesis != '\0') line("final", hypothesis, double(total) / 16000);
+            closeUtterance(decoder, total, load);
             last.clear();
+            load.begin();
             ps_start_utt(decoder);
+            load.end();
         }
         speaking = inSpeech;
     }
-    ps_end_utt(decoder);
-    const char* hypothesis = ps_get_hyp(decoder, nullptr);
-    if (hypothesis != nullptr && *hypothesis != '\0') line("final", hypothesis, double(total) / 16000);
-    line("done", "", double(total) / 16000);
+    closeUtterance(decoder, total, load);
+    line("done", "", double(total) / 16000, load);
     return 0;
 }
